ImFormatDecoder::decodeTIFF turns away tiled TIFF files with "TIFFReadEncodedStrip failed.", even when their samples are plain interleaved 8 or 16-bit values. Many tools save large textures in tiles, so users get a misleading error for sound files. Tiled files with interleaved samples should decode to the same kind of map as strip files, with the padding of the edge tiles left out. A tiled file whose tiles are damaged, missing or too small for their pixels should still be refused, with "TIFFReadEncodedTile failed." as the message. Strip files must read as before.

decodeTIFF reads the header fields, refuses separate sample planes when there is more than one sample per pixel, and then asks TIFFIsTiled. If the answer is yes, it throws ImFormatExcep with "TIFFReadEncodedStrip failed.". The comment there gives the reason: libtiff refuses to read strips from a tiled file. That is true, but libtiff has a parallel set of calls for tiles, and this function uses none of them.

The refusal is therefore a gap in the reader and says nothing about the file. The message makes it worse, because it reads like damaged data. The samples in a tiled file have the same layout within a pixel as in a strip file; only their grouping differs. Since isTIFFCompressed merely reads the Compression tag, the scene packer can already query a tiled file that the texture reader then rejects.

The grouping is what needs new code. A strip spans the full image width, so its rows can be copied into the map as one run. A tile covers a rectangle, so each of its rows goes to a different place in the map. Tiles are also stored at full size: one that crosses the right or bottom edge carries padding columns or rows that must not reach the map. I handle this in a separate template, readTiles, which walks the image in steps of tile_width and tile_height and copies row by row.

libtiff offers TIFFReadRGBAImage, which hides strips and tiles behind one call, but it is the wrong tool here. It produces 8-bit RGBA and applies the photometric interpretation, whereas the comment above decodeTIFF promises samples as they come, and 16-bit files must keep their precision. TIFFReadEncodedTile gives the raw decoded samples, so a tiled min-is-white file reads inverted just as a strip file does.

I also consider treating a strip as a tile of full width and running one loop for both. The two differ in one important way: the last strip may end with the image, while a tile is always whole, so the completeness test cannot be shared. Keeping readTiles separate leaves the strip loop alone, at the price of a second, short allocation block with the same two conversions to ImFormatExcep.

Before anything is allocated, the strip path checks through stripDataCanHold that the stored bytes could produce the claimed pixels. Tiled files need the same check, and the arithmetic is identical; only the tag differs. I generalise the function to blockDataCanHold, which picks TIFFTAG_TILEBYTECOUNTS when the file is tiled and TIFFTAG_STRIPBYTECOUNTS otherwise. For strip files the tag, the count and the comparison are the ones used now.

For tiles, the amount passed as needed should be the number of tiles times the tile size, not the size of the image. Padding is stored too, and the tile buffer is as large as one whole tile however small the image is. The product could exceed 64 bits with extreme header values, so I compare num_tiles with the largest uint64_t divided by tile_size first, and the multiplication is evaluated only when it fits.

As an example, take an uncompressed RGB file of 100 by 50 pixels with 8-bit samples and 64 by 64 tiles. Today TIFFIsTiled is true and the caller gets "TIFFReadEncodedStrip failed.". With the tile path, pixel_bytes is 3, tile_row_bytes is 192 and the tile size is 12288. There are two tiles across and one down, so the stored data must be able to hold 24576 bytes, although the image itself needs only 15000.

The loop then reads the tile at x = 0 and copies 192 bytes for each of 50 rows. Next it reads the tile at x = 64, where cols is 36, and copies 108 bytes per row. Together that is 300 bytes per row, exactly 100 RGB pixels. The 28 padding columns of the second tile and the last 14 rows of both tiles stay in the buffer.

Subsampled YCbCr needs care, because libtiff may hand back such data with fewer samples than three per pixel. For a 16 by 16 tile with 2 by 2 subsampling, the tile size is 384 bytes, while the full pixels need 768. Here tile_row_bytes is 48, so 384 / 48 gives 8, which is less than the tile height of 16, and the file is refused. The test must use the full tile height: for an image only 4 rows high, the visible rows would need 192 bytes, and a comparison against those would wrongly accept the packed data.

Writing that test as a division also keeps it free of overflow. A missing tile dimension or a failed TIFFTileSize gives zero and is refused before any division by tile_row_bytes. Similarly, I compute the number of tiles from the dimensions in 64 bits and refuse the file when TIFFNumberOfTiles reports fewer. A read counts as successful only if TIFFReadEncodedTile returns the whole tile size, so a damaged tile raises an error and no partly filled map is returned.

Separate sample planes remain unsupported, for tiles as for strips. Their check already stands before the tiled branch and keeps its own message, so a tiled file with separate planes still gets the more helpful text. The comment there speaks only of strips, and I widen it. The branch needs the file size, so fstat has to run earlier than it does now; the strip path then uses the same value, and nothing in between depends on it.

What a caller notices is limited to tiled files. A readable one now returns an ImageMapUInt8 or ImageMapUInt16, depending on the bits per sample, and an unreadable one names TIFFReadEncodedTile in its error. An existing test may expect the old refusal for a tiled fixture; that still has to be checked, and such an expectation would have to follow the new behaviour. The map constructor also refuses oversized images with Vestra::Exception, which readTiles converts to ImFormatExcep with the same text.

A test should write a small tiled file whose width and height are not multiples of the tile size, with a distinct value per pixel and a recognisable padding value, and compare every sample. It should do so for 8 and 16 bits and for an image of several tile rows, since a mistake in the tile order would not show with one row. Further cases should cover a truncated tiled file, which must raise "TIFFReadEncodedTile failed.", and a tiled file with separate planes, which must keep its present message.

@@ -52,7 +52,7 @@
     ~TIFFCloser() { TIFFClose(tif); }
 };
 
-// The most bytes that one byte of strip data can decode to: exact bounds for
+// The most bytes that one byte of strip or tile data can decode to: exact bounds for
 // LZW (a 12-bit code stands for at most 4096 bytes), Deflate (1032 to 1) and
 // PackBits (128 bytes from 2); for the other schemes a generous one that the
 // best of them (Zstandard's run blocks, 32768 to 1) stays under.
@@ -74,25 +74,27 @@
     }
 }
 
-// Whether the strips in the file can hold `needed` decoded bytes. A header
-// that claims far more pixels than its strip data could make would otherwise
-// cost an allocation of that size before the first strip fails.
-bool stripDataCanHold(TIFF* tif, uint32_t num_strips, uint64_t needed, uint64_t file_size)
+// Whether the blocks of the file (its tiles if it is tiled, else its strips) can
+// hold `needed` decoded bytes. A header that claims far more pixels than its
+// block data could make would otherwise cost an allocation of that size before
+// the first block fails.
+bool blockDataCanHold(TIFF* tif, uint32_t num_blocks, uint64_t needed, uint64_t file_size)
 {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    // The library could not decode the strips of an unknown scheme anyway.
+    // The library could not decode the blocks of an unknown scheme anyway.
     if (!TIFFIsCODECConfigured(compression))
         return false;
     const uint64_t ratio = maxExpansion(compression);
+    const uint32_t tag = TIFFIsTiled(tif) ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
     uint64_t* byte_counts = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &byte_counts) || !byte_counts)
+    if (!TIFFGetField(tif, tag, &byte_counts) || !byte_counts)
         return false;
     uint64_t raw = 0;
-    for (uint32_t s = 0; s < num_strips && raw < needed; ++s)
-        raw += byte_counts[s] < needed ? byte_counts[s] : needed;
+    for (uint32_t b = 0; b < num_blocks && raw < needed; ++b)
+        raw += byte_counts[b] < needed ? byte_counts[b] : needed;
     // The library makes up byte counts for files that lack them, so the file's
-    // size bounds the strip data too.
+    // size bounds the block data too.
     if (raw > file_size)
         raw = file_size;
     return raw >= needed / ratio;
@@ -148,9 +150,67 @@
     return map;
 }
 
+// Tiles are stored whole: those that cross the right or bottom edge of the image
+// carry padding, which is not copied into the map.
+template <class MapType>
+RefPtr<Map2D> readTiles(TIFF* tif, uint32_t width, uint32_t height, uint32_t channels,
+                        uint64_t file_size)
+{
+    typedef typename MapType::Value Value;
+    uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+    const tmsize_t tile_size = TIFFTileSize(tif);
+    if (tile_width == 0 || tile_height == 0 || tile_size <= 0)
+        throw ImFormatExcep("TIFFReadEncodedTile failed.");
+
+    const uint64_t pixel_bytes = channels * sizeof(Value);
+    const uint64_t tile_row_bytes = tile_width * pixel_bytes;
+    const uint64_t num_tiles = (((uint64_t)width + tile_width - 1) / tile_width) *
+                               (((uint64_t)height + tile_height - 1) / tile_height);
+    // Refused: tiles with fewer samples than their pixels need (subsampled
+    // YCbCr), missing tiles, and tiles that the file is too small to hold.
+    if ((uint64_t)tile_size / tile_row_bytes < tile_height ||
+        num_tiles > TIFFNumberOfTiles(tif) || num_tiles > ~(uint64_t)0 / (uint64_t)tile_size ||
+        !blockDataCanHold(tif, (uint32_t)num_tiles, num_tiles * (uint64_t)tile_size, file_size))
+        throw ImFormatExcep("TIFFReadEncodedTile failed.");
+
+    RefPtr<MapType> map;
+    std::vector<uint8_t> tile;
+    try
+    {
+        map = new MapType(width, height, channels);
+        tile.resize((size_t)tile_size);
+    }
+    catch (const Vestra::Exception& e)
+    {
+        throw ImFormatExcep(e.what());
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw ImFormatExcep("Failed to create image (memory allocation failure)");
+    }
+
+    for (uint64_t y = 0; y < height; y += tile_height)
+    {
+        const uint64_t rows = std::min<uint64_t>(tile_height, height - y);
+        for (uint64_t x = 0; x < width; x += tile_width)
+        {
+            const uint64_t cols = std::min<uint64_t>(tile_width, width - x);
+            const uint32_t index = TIFFComputeTile(tif, (uint32_t)x, (uint32_t)y, 0, 0);
+            if (TIFFReadEncodedTile(tif, index, tile.data(), tile_size) != tile_size)
+                throw ImFormatExcep("TIFFReadEncodedTile failed.");
+            for (uint64_t r = 0; r < rows; ++r)
+                std::memcpy(map->getPixel((uint32_t)x, (uint32_t)(y + r)),
+                            tile.data() + r * tile_row_bytes, cols * pixel_bytes);
+        }
+    }
+    return map;
+}
+
 } // namespace
 
-// Strip-organised files with interleaved samples of 8 or 16 bits. The samples are
+// Files in strips or tiles, with interleaved samples of 8 or 16 bits. The samples are
 // taken as they come: PhotometricInterpretation, Orientation, SampleFormat and
 // ExtraSamples are not looked at, so a min-is-white file reads inverted and a
 // palette file as its indices.
@@ -174,15 +234,23 @@
         throw ImFormatExcep("Tiff file has unsupported number of bits per sample: " +
                             StringUtils::toString((int32_t)bits_per_sample));
 
-    // Separate sample planes hold one sample per pixel in each strip; read as
-    // interleaved they would overrun every strip.
+    // Separate sample planes hold one sample per pixel in each strip or tile; read
+    // as interleaved they would overrun every one of them.
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     if (planar != PLANARCONFIG_CONTIG && samples_per_pixel > 1)
         throw ImFormatExcep("Tiff file has separate sample planes, which are not supported.");
+
+    struct stat st;
+    const uint64_t file_size =
+        fstat(TIFFFileno(tif), &st) == 0 ? (uint64_t)st.st_size : ~(uint64_t)0;
     // The library refuses to read strips from a tiled file.
     if (TIFFIsTiled(tif))
-        throw ImFormatExcep("TIFFReadEncodedStrip failed.");
+    {
+        if (bits_per_sample == 16)
+            return readTiles<ImageMapUInt16>(tif, width, height, samples_per_pixel, file_size);
+        return readTiles<ImageMapUInt8>(tif, width, height, samples_per_pixel, file_size);
+    }
 
     // Without the tag all rows form one strip (the library's default).
     uint32_t rows_per_strip = 0;
@@ -195,10 +263,7 @@
         throw ImFormatExcep("TIFFReadEncodedStrip failed.");
     const uint64_t image_bytes =
         (uint64_t)width * height * samples_per_pixel * (bits_per_sample / 8);
-    struct stat st;
-    const uint64_t file_size =
-        fstat(TIFFFileno(tif), &st) == 0 ? (uint64_t)st.st_size : ~(uint64_t)0;
-    if (!stripDataCanHold(tif, num_strips, image_bytes, file_size))
+    if (!blockDataCanHold(tif, num_strips, image_bytes, file_size))
         throw ImFormatExcep("TIFFReadEncodedStrip failed.");
 
     if (bits_per_sample == 16)
